The battle screenshot test checks the colour of the fire turret's price only for a player who cannot pay it, so a price drawn red all the time would pass. Its staging is also too trusting. A purchase that fails, or puts up the wrong building, is not reported where it happens, and the panel's turret can be missing from the scene without any failure. Please cover the price both when the player is short of crystals and when they have plenty, and make staging mistakes fail at their cause. The saved picture should show the same scene as today.

The price check in `BattleFrame` is one-sided. The test sets `game.crystals` to 180, rests the pointer on the fire turret's button, draws, and looks for one pixel equal to `sf::Color::Red` in a small rectangle under the bar's tile. The comment there gives the reason: 350 crystals are more than 180. Nothing draws the bar for a player who can pay, so the check cannot tell a price that turns red from a price that is always red.

Two values show the gap. With 180 crystals, the present lines find a red pixel and `redPrice` becomes true. If the drawing ignored `crystals` and always used red, 180 crystals would give the same result and the test would still pass. With a second drawing at twice the price, which is 700 if the comment's 350 is right, the new case expects no red pixel, so the always-red drawing fails.

The staging has a similar softness. `buy` opens the bar, sets `selectedItem` and calls `executeMenuAction`, then returns nothing. If the click builds nothing, the test goes on, and the mistake surfaces later as a missing name in `entitySprites`, without saying which click failed. I want `buy` to check its own result: the tile holds an entity with the sprite that belongs to the button, and `crystals` has gone down.

The second round of purchases has a gap of its own. The loop that replaces turrets the monsters struck down passes the result of `freeGroundNear` straight to `buy`. That search returns `{-1, -1}` when it finds nothing. In the present lines this value would become `selectedTile`. Since `buy` will now read the tile back through `getEntity`, which asserts that the tile is on the island, the loop has to check `tile.x` first, as the other purchases do.

The panel's turret is the third quiet spot. The test walks the grid and sets `hoveredTile` when it meets an entity whose sprite name is `turret_fire`. If no entity matches, `hoveredTile` keeps whatever `step` left there, and the picture is drawn with another panel or none. I turn the walk into a search that returns a tile, and assert that the tile exists.

The order matters there. `game.step(0)` takes the pointer into account and probably sets `hoveredTile` from it, which would explain why the present code assigns the turret's tile after the step. I keep that order for the assignment. The search itself runs before the bar opens, directly on the scene whose buildings have just been checked, so the assertion does not depend on what a step of zero time does to a turret under attack.

For the price I prefer a separate test to more drawings inside `BattleFrame`. The battle needs waves, monsters and shots before it reaches the bar, and a colour mistake should not depend on any of that. A fresh island with one turret bought is enough. It also leaves the battle's single drawing and its optional saved file as they are, so the picture for the documentation still comes from the frame with 180 crystals.

Two tests then need the same steps: start the island of seed 11, open the bar and rest on the button, draw and read the window back, and look for red in the price's rectangle. Copying those lines would leave two sets of pixel offsets to keep in step. I move each into a small function in the anonymous namespace and let both tests call it. A fixture class would also work, but the file already uses free functions taking `Game&`, so I stay with that style.

The new test should not repeat 350 as a literal. `buy` can return the number of crystals it took, so the test learns the price from the purchase itself. It then asserts that the price is above 180, because `BattleFrame` relies on 180 being too little. If someone makes the fire turret cheaper, that assertion explains the failure far better than a missing red pixel.

The amounts to draw at are one crystal below the price, twice the price, and 180. The first is the tightest shortage, 349 when the price is 350, and it must be red. The second is clearly enough and must not be red. The third comes after the rich case, so it also shows that the colour follows `crystals` back down from one drawing to the next and does not stay as it was first drawn. I do not put exact equality in the table, because whether the drawing compares strictly still has to be checked in the HUD's code.

The negative case needs some care, since it requires that no pixel in the rectangle is exactly red. The rectangle is 32 by 10 pixels and sits on the price of the hovered button, so only the bar and its text should be there. The comment beside the 180 says that the price then shows in red, which implies another colour otherwise. I compare with the same exact `sf::Color::Red` as today and do not widen the area, since a wider one could pick up unrelated art.

Moving the drawing into a function that returns an `sf::Image` changes one assertion's form. `ASSERT_TRUE` on `frame.create` cannot stand in a function that returns a value, so it becomes `EXPECT_TRUE` there. No strength is lost, because both tests then assert that the image is 1920 by 1080 before they read a pixel. If the texture could not be created, that assertion stops the test before `getPixel` is called out of range.

The function that rests on the button returns nothing, so it can keep its fatal assertions on the button's id and on `selectedItem`. A fatal failure inside a called function only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a wrong button would still lead to a drawing and a second, confusing failure about the colour.

The turret spots and the building names move to the top of the namespace, because `buy` needs the names by button number and the new test reuses a spot. The order of the names is the one the replacement loop already relies on, with the mine as the fifth button. Everything `BattleFrame` checks about the scene and the picture stays, including the red price at 180 crystals. What the tests should pin down is that each purchase builds its own building for a cost, and that the price is red when the money is short and not when there is plenty.

@@ -15,17 +15,31 @@
 // four turrets and a mine bought from the build bar, monsters spawned by the
 // waves, shots and effects in flight, the bar open with a price under the
 // pointer. With SHOREWATCH_SCREENSHOT set to a file name, the frame is saved
-// there as a picture (docs/battle.png is made this way).
+// there as a picture (docs/battle.png is made this way). A quiet island of the
+// same seed then shows when the price under the pointer turns red.
 
 namespace {
 
+// What the build bar's buttons 1 to 5 put up, by the names of their pictures.
+const char* const buildingSprites[5] = {"turret", "turret_ice", "turret_fire", "turret_magic", "mine"};
+
+// Four spots around the altar, clear of it so that no turret hides behind it.
+const sf::Vector2i turretSpots[4] = {{7, 8}, {14, 7}, {7, 14}, {15, 15}};
+
 // Opens the bar on a tile and clicks one of its buttons, as the player would.
-void buy(Game& game, sf::Vector2i tile, int option) {
+// The button's building must then stand on the tile; returns what it cost.
+int buy(Game& game, sf::Vector2i tile, int option) {
+    const int before = game.crystals;
     game.selectedTile = tile;
     game.buildMenuOpen = true;
     game.hud->updateHudElements(InGame);
     game.selectedItem = option;
     game.hud->executeMenuAction();
+    const Entity* entity = game.world->getEntity(tile.x, tile.y);
+    EXPECT_TRUE(entity != nullptr && entity->getSpriteName() == buildingSprites[option - 1])
+        << "button " << option << " did not put up its building";
+    EXPECT_LT(game.crystals, before) << "button " << option << " cost nothing";
+    return before - game.crystals;
 }
 
 bool isFreeGround(const Game& game, int x, int y, std::initializer_list<int> kinds) {
@@ -53,6 +67,16 @@
     std::set<std::string> names;
     for (const DrawCommand& command : entityDrawList(game).commands) names.insert(command.name);
     return names;
+}
+
+// The tile of the first entity with this picture; {-1, -1} when there is none.
+sf::Vector2i tileOfSprite(const Game& game, const std::string& name) {
+    for (int x = 0; x < World::size; ++x)
+        for (int y = 0; y < World::size; ++y) {
+            const Entity* entity = game.world->getEntity(x, y);
+            if (entity != nullptr && entity->getSpriteName() == name) return {x, y};
+        }
+    return {-1, -1};
 }
 
 bool hasMonsterOfType(const Game& game, const std::string& type, bool midStep) {
@@ -71,21 +95,55 @@
            !game.projectiles.empty() && !game.particles.empty();
 }
 
-}  // namespace
-
-TEST(PlayFieldScreenshotTest, BattleFrame) {
-    Game game(1920, 1080, 2.0f, false);
+// The island of seed 11 at the first moment of its battle.
+void startOnIsland(Game& game) {
     game.world->createNewWorld(11);
     game.gameState = InGame;
     game.time = 0;
     game.hud->updateHudElements(InGame);
+}
+
+// Opens the bar on a tile and rests the pointer on the fire turret's button.
+void restOnFireButton(Game& game, sf::Vector2i tile) {
+    game.selectedTile = tile;
+    game.buildMenuOpen = true;
+    game.hud->updateHudElements(InGame);
+    const Hud::hudElement& fireButton = game.hud->hudElements.at(2);
+    ASSERT_EQ(fireButton.id, 3);
+    game.pointerOverride = sf::Vector2i(static_cast<int>(fireButton.rect.left + fireButton.rect.width / 2),
+                                        static_cast<int>(fireButton.rect.top + fireButton.rect.height / 2));
+    game.step(0);
+    ASSERT_EQ(game.selectedItem, 3);
+}
+
+// Draws the game and reads its window back.
+sf::Image drawnFrame(Game& game) {
+    game.draw();
+    sf::Texture frame;
+    EXPECT_TRUE(frame.create(1920, 1080));
+    frame.update(*game.window);
+    return frame.copyToImage();
+}
+
+// Whether the fire turret's price on the bar of this tile is drawn in red.
+bool showsRedPrice(Game& game, const sf::Image& image, sf::Vector2i barTile) {
+    const sf::Vector2i corner = game.projection.tileCornerPixels(barTile.x, barTile.y);
+    for (int y = corner.y + 40 + 62; y < corner.y + 40 + 72; ++y)
+        for (int x = corner.x - 152 + 48; x < corner.x - 152 + 80; ++x)
+            if (image.getPixel(x, y) == sf::Color::Red) return true;
+    return false;
+}
+
+}  // namespace
+
+TEST(PlayFieldScreenshotTest, BattleFrame) {
+    Game game(1920, 1080, 2.0f, false);
+    startOnIsland(game);
     std::set<int> kinds;
     for (const auto& column : game.world->map) kinds.insert(std::begin(column), std::end(column));
     EXPECT_EQ(kinds, (std::set<int>{Plain, Grass, Rocks, Plants, CrystalDeposit, Water, TreeGround}));
 
     game.crystals = 5000;
-    // Four turrets around the altar, clear of it so that none hides behind it.
-    const sf::Vector2i turretSpots[4] = {{7, 8}, {14, 7}, {7, 14}, {15, 15}};
     for (int option = 1; option <= 4; ++option) {
         const sf::Vector2i tile = freeGroundNear(game, turretSpots[option - 1]);
         ASSERT_GE(tile.x, 0);
@@ -107,10 +165,11 @@
     game.hearts = std::max(game.hearts, 1);
 
     // Turrets the monsters struck down are bought again on the same spots.
-    const char* const turretNames[4] = {"turret", "turret_ice", "turret_fire", "turret_magic"};
     for (int option = 1; option <= 4; ++option) {
-        if (entitySprites(game).count(turretNames[option - 1]) == 0) {
-            buy(game, freeGroundNear(game, turretSpots[option - 1]), option);
+        if (entitySprites(game).count(buildingSprites[option - 1]) == 0) {
+            const sf::Vector2i tile = freeGroundNear(game, turretSpots[option - 1]);
+            ASSERT_GE(tile.x, 0);
+            buy(game, tile, option);
         }
     }
 
@@ -127,36 +186,45 @@
     // Open the bar on a free tile and rest the pointer on the fire turret's button.
     const sf::Vector2i barTile = freeGroundNear(game, {3, 17});
     ASSERT_GE(barTile.x, 0);
-    game.selectedTile = barTile;
-    game.buildMenuOpen = true;
-    game.hud->updateHudElements(InGame);
-    const Hud::hudElement& fireButton = game.hud->hudElements.at(2);
-    ASSERT_EQ(fireButton.id, 3);
-    game.pointerOverride = sf::Vector2i(static_cast<int>(fireButton.rect.left + fireButton.rect.width / 2),
-                                        static_cast<int>(fireButton.rect.top + fireButton.rect.height / 2));
-    game.step(0);
-    ASSERT_EQ(game.selectedItem, 3);
+    const sf::Vector2i fireTurret = tileOfSprite(game, "turret_fire");
+    ASSERT_GE(fireTurret.x, 0);
+    ASSERT_NO_FATAL_FAILURE(restOnFireButton(game, barTile));
     // The panel describes the fire turret.
-    for (int x = 0; x < World::size; ++x)
-        for (int y = 0; y < World::size; ++y)
-            if (const Entity* entity = game.world->getEntity(x, y))
-                if (entity->getSpriteName() == "turret_fire") game.hoveredTile = {x, y};
-
-    game.draw();
-    sf::Texture frame;
-    ASSERT_TRUE(frame.create(1920, 1080));
-    frame.update(*game.window);
-    const sf::Image image = frame.copyToImage();
+    game.hoveredTile = fireTurret;
+
+    const sf::Image image = drawnFrame(game);
     ASSERT_EQ(image.getSize(), sf::Vector2u(1920, 1080));
     // The price under the pointer is drawn in red: 350 crystals are more than 180.
-    const sf::Vector2i tile = game.projection.tileCornerPixels(barTile.x, barTile.y);
-    bool redPrice = false;
-    for (int y = tile.y + 40 + 62; y < tile.y + 40 + 72; ++y)
-        for (int x = tile.x - 152 + 48; x < tile.x - 152 + 80; ++x)
-            if (image.getPixel(x, y) == sf::Color::Red) redPrice = true;
-    EXPECT_TRUE(redPrice);
+    EXPECT_TRUE(showsRedPrice(game, image, barTile));
 
     if (const char* path = std::getenv("SHOREWATCH_SCREENSHOT")) {
         EXPECT_TRUE(image.saveToFile(path));
     }
 }
+
+TEST(PlayFieldScreenshotTest, PriceIsRedWhenCrystalsAreShort) {
+    Game game(1920, 1080, 2.0f, false);
+    startOnIsland(game);
+    game.crystals = 5000;
+    const sf::Vector2i turretTile = freeGroundNear(game, turretSpots[2]);
+    ASSERT_GE(turretTile.x, 0);
+    const int price = buy(game, turretTile, 3);
+    ASSERT_GT(price, 180) << "BattleFrame counts on 180 crystals being too few";
+
+    const sf::Vector2i barTile = freeGroundNear(game, {3, 17});
+    ASSERT_GE(barTile.x, 0);
+    ASSERT_NO_FATAL_FAILURE(restOnFireButton(game, barTile));
+
+    // Short by one, then rich, then short again: the colour follows the crystals.
+    const struct {
+        int crystals;
+        bool red;
+    } cases[] = {{price - 1, true}, {price * 2, false}, {180, true}};
+    for (const auto& expected : cases) {
+        game.crystals = expected.crystals;
+        const sf::Image image = drawnFrame(game);
+        ASSERT_EQ(image.getSize(), sf::Vector2u(1920, 1080));
+        EXPECT_EQ(showsRedPrice(game, image, barTile), expected.red)
+            << expected.crystals << " crystals for a price of " << price;
+    }
+}
